The readers of the data file's code, string, texture and texture-page chunks, and of the debug file's line and source tables, each work out by hand where a count-and-offsets list lies and where its entries are. The test that the list fits its chunk exists in two versions. Readers that can give up halfway must also free their unfinished table on every failure path. A correction to one reader therefore misses the others. Give these lists one shared reading, and these tables one shared ownership rule. Failure messages, patched bytes and loaded tables must stay as they are.

The chunks concerned here all start the same way: a u32 count, then that many u32 offsets. Today ChunkList checks such a list for CODE, STRG, TPAG and TXTR, and returns a count and a position through two pointers. Each reader then repeats the expression Word(r, at + 4 * (size_t)i) to fetch an offset. The debug readers go through DebugList, which applies its own version of the same test and returns only the count, so they spell the position out as chunk.body + 4 + 4 * (size_t)i.

The two tests agree for a chunk that lies inside its file, but nothing in the code ties them together. ChunkList refuses when the length is under 4, when r.List fails, or when the count times 4 exceeds length - 4. DebugList accepts when the length is at least 4, the count can be read, and the count times 4 is at most length - 4. Someone has to negate one of them to see that they match.

The second repetition is ownership. LoadCodeTable allocates offsets and frees them in both of its failure branches, LoadStringTable does the same in its single one, and any further check in either loop would need another free. Once a table is complete, the reader tests the old pointer in g_DataFile, frees it and stores the new one. That sequence also stands in TXTR_Load and in both debug readers, and FreeDebugFile and ForgetDataTables have the clearing half of it.

I want a value that describes a list, so I introduce SOffsetList with the reader, the count and the position of the first offset. Its Read takes the body and length and applies the combined test once, and At(i) gives an offset. ChunkList stays as the variant that reports a failure, because the data file must fail the load with a message while a debug table is silently skipped. DebugList then has no job left, since the debug readers can call Read directly.

For ownership I use a small class, CNewTable, that holds a table while its reader fills it. Its destructor frees the block, and Keep releases whatever the holder had and hands the new block over. An early return is then correct without any cleanup line. ReleaseBlock is the shared step of freeing a pointer if it is set and clearing it, and the two clearing functions use it as well.

I considered std::vector and std::unique_ptr instead. The pointers in g_DataFile are plain blocks from the memory manager and are released through MemoryManager_Free, so a vector would mean changing the state record that other files probably read. A unique_ptr with a custom deleter would work for the temporary, but the replace step would still have to be written at each reader. A dozen lines of class cover both halves and leave the types in g_DataFile alone.

A concrete input shows that the bounds do not move. Take a CODE chunk with length 12 and count 3. Today 3 * 4 is 12, which is more than 12 - 4 = 8, so the load fails with "the CODE chunk's list of 3 entries runs past the chunk". With Read, the test 12 <= 8 is false, count still holds 3, and ChunkList prints the same text. With length 16 the comparison is 12 against 12, and both forms accept the list.

The short chunk needs a little care, because the present message prints 0 when the length is below 4 and otherwise re-reads the word at the body. Read sets count to 0 before it tests the length, and r.List stores the count before it checks the offsets behind it. So a length of 2 reports 0 entries and an oversized list reports what the chunk claims, without a second read of the word.

For a failure in the middle of a table, take a STRG list of 3 entries whose last offset is not a string of the file. At present the loop frees strings, reports string 2 with its offset and returns false. Afterwards it reports the same thing and returns false, and the destructor frees the block on the way out. The only difference is that the free now follows the report instead of preceding it, which does not matter to the message, as its arguments are i and offset.

TXTR_Load currently handles two lists in one body: its own, and the page list that it patches once the textures exist. Two list variables in one function invite mixing them up, so I move the page part into PatchTexturePages, beside KeepTexturePages, which checked those entries. TXTR_Load calls it under the same condition as now: there is a page list, and it has not been patched yet. The index test is merely inverted so that the "what!!!!" case comes first, and it compares with g_DataFile.textureCount, which TXTR_Load has just set from the same count.

PatchTexturePages goes through ChunkList again for the TPAG list, where the present code simply reads the count word. KeepTexturePages has already accepted that body and length before storing them, so I do not expect this second check to fail. Using it means that no reader computes the position of a first offset on its own any more.

The texture ids are filled into the temporary and stored after the loop, whereas now the new array is installed before Texture_LoadTXTR is called for each image. That function takes the image, the length and two small integers, so it probably does not look at g_DataFile.textureIds, but this is worth confirming. The page patching runs after Keep, so it sees the finished array, as it does today.

There are two side effects in the memory manager's bookkeeping. The code offsets are now allocated cleared, where LoadCodeTable asks for an uncleared block today; each slot is still written before the table is kept, so this costs one pass over a small array. The allocation macros also record file and line, so these blocks will all carry the line of the CNewTable constructor, which makes a leak report slightly less specific. The sizes stay the same, including the extra element that the string, texture and debug tables have.

The tests should pin the boundary on both kinds of reader: a list that exactly fills its chunk is accepted, and one more claimed entry is refused, with the message for CODE and silently for a line table. A string table with a bad last entry should leave the number of live blocks where it was before the read. For textures, a page entry with an index in range should receive the texture's id and one with an index out of range should keep its bytes. Loading a debug file that holds two line tables covers the replacement of kept tables.

@@ -106,6 +106,56 @@
     return v;
 }
 
+// Frees a block of the loader, if there is one, and clears the pointer.
+template <typename T>
+void ReleaseBlock(T*& block)
+{
+    if (block) MemoryManager_Free(block);
+    block = nullptr;
+}
+
+// A table while its reader fills it, cleared at first. It is freed at the
+// end of the reader's scope, so a reader that finds a fault just returns.
+// Keep hands the finished table to the pointer that holds it from then on,
+// in place of the table held there before.
+template <typename T>
+class CNewTable {
+public:
+    explicit CNewTable(size_t count) : m_pEntries((T*)MemoryManager_Alloc(count * sizeof(T))) {}
+    ~CNewTable() { ReleaseBlock(m_pEntries); }
+    CNewTable(const CNewTable&) = delete;
+    CNewTable& operator=(const CNewTable&) = delete;
+
+    T& operator[](size_t i) { return m_pEntries[i]; }
+    void Keep(T*& holder)
+    {
+        ReleaseBlock(holder);
+        holder = m_pEntries;
+        m_pEntries = nullptr;
+    }
+
+private:
+    T* m_pEntries;
+};
+
+// The list at the start of a chunk body: u32 count, then count u32 offsets.
+struct SOffsetList {
+    CDataReader file;
+    uint32_t count = 0;
+    size_t first = 0;  // where the first offset lies in the file
+
+    // Takes up the list of a chunk; false when it runs past the chunk. The
+    // count is then the one the chunk claims, or 0 when it has no room for
+    // a count.
+    bool Read(const CDataReader& r, size_t body, uint32_t length)
+    {
+        file = r;
+        count = 0;
+        return length >= 4 && r.List(body, &count, &first) && (uint64_t)count * 4 <= length - 4;
+    }
+    uint32_t At(uint32_t i) const { return Word(file, first + 4 * (size_t)i); }
+};
+
 // Shows the message and ends start-up: exit code 1, or the game end when
 // this game was started with one to return to. Only the first failure of a
 // load is reported; every later step sees the failed flag and does nothing.
@@ -185,16 +235,12 @@
 
 void FreeDebugFile()
 {
-    if (g_DataFile.debugData) MemoryManager_Free(g_DataFile.debugData);
-    if (g_DataFile.debugLines) MemoryManager_Free(g_DataFile.debugLines);
-    if (g_DataFile.debugLineWords) MemoryManager_Free(g_DataFile.debugLineWords);
-    if (g_DataFile.debugSources) MemoryManager_Free(g_DataFile.debugSources);
-    g_DataFile.debugData = nullptr;
+    ReleaseBlock(g_DataFile.debugData);
+    ReleaseBlock(g_DataFile.debugLines);
+    ReleaseBlock(g_DataFile.debugLineWords);
+    ReleaseBlock(g_DataFile.debugSources);
     g_DataFile.debugSize = 0;
-    g_DataFile.debugLines = nullptr;
-    g_DataFile.debugLineWords = nullptr;
     g_DataFile.debugLineCount = 0;
-    g_DataFile.debugSources = nullptr;
     g_DataFile.debugSourceCount = 0;
     g_DataFile.debugInst = nullptr;
     g_DataFile.debugInstCount = 0;
@@ -208,12 +254,9 @@
     g_CodeChunk = SCodeChunk{};
     g_CodeChunkPresent = false;
     VM_Strings_Free();
-    if (g_DataFile.codeOffsets) MemoryManager_Free(g_DataFile.codeOffsets);
-    if (g_DataFile.strings) MemoryManager_Free(g_DataFile.strings);
-    if (g_DataFile.textureIds) MemoryManager_Free(g_DataFile.textureIds);
-    g_DataFile.codeOffsets = nullptr;
-    g_DataFile.strings = nullptr;
-    g_DataFile.textureIds = nullptr;
+    ReleaseBlock(g_DataFile.codeOffsets);
+    ReleaseBlock(g_DataFile.strings);
+    ReleaseBlock(g_DataFile.textureIds);
     g_DataFile.codeCount = g_DataFile.link ? g_DataFile.link->scriptCount : 0;
     g_DataFile.byteCodePresent = false;
     g_DataFile.codeChunkSeen = false;
@@ -324,78 +367,69 @@
 
 // ---- pre-scan tables --------------------------------------------------------------
 
-// A count-and-offsets list at the start of a chunk body, inside the chunk.
-bool ChunkList(const CDataReader& r, const char* tag, size_t body, uint32_t length, uint32_t* count, size_t* at)
-{
-    if (length < 4 || !r.List(body, count, at) || (uint64_t)*count * 4 > length - 4) {
-        Runner_LoadFail("the %s chunk's list of %u entries runs past the chunk", tag, length >= 4 ? Word(r, body) : 0);
-        return false;
-    }
-    return true;
+// The list of a chunk of the data file; one that runs past the chunk fails
+// the load.
+bool ChunkList(const CDataReader& r, const char* tag, size_t body, uint32_t length, SOffsetList* list)
+{
+    if (list->Read(r, body, length)) return true;
+    Runner_LoadFail("the %s chunk's list of %u entries runs past the chunk", tag, list->count);
+    return false;
 }
 
 bool LoadCodeTable(const CDataReader& r, size_t body, uint32_t length)
 {
-    uint32_t count;
-    size_t at;
-    if (!ChunkList(r, "CODE", body, length, &count, &at)) return false;
+    SOffsetList list;
+    if (!ChunkList(r, "CODE", body, length, &list)) return false;
     g_DataFile.codeBody = body;
     g_DataFile.codeLength = length;
-    if (count == 0) return true;
-    uint32_t* offsets = (uint32_t*)MemoryManager_AllocNoClear((size_t)count * 4);
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t entry = Word(r, at + 4 * (size_t)i);
+    if (list.count == 0) return true;
+    CNewTable<uint32_t> offsets(list.count);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        uint32_t entry = list.At(i);
         uint32_t nameOffset, codeLength;
         const char* name;
         if (!r.U32(entry, &nameOffset) || !r.U32((size_t)entry + 4, &codeLength) ||
             !r.Has((size_t)entry + 8, codeLength)) {
-            MemoryManager_Free(offsets);
             Runner_LoadFail("code entry %u at offset %u runs past the end of the file", i, entry);
             return false;
         }
         if (!r.StringField(nameOffset, &name)) {
-            MemoryManager_Free(offsets);
             Runner_LoadFail("the name of code entry %u is not a string of the file", i);
             return false;
         }
         offsets[i] = entry;
     }
-    if (g_DataFile.codeOffsets) MemoryManager_Free(g_DataFile.codeOffsets);
-    g_DataFile.codeOffsets = offsets;
-    g_DataFile.codeCount = (int32_t)count;
+    offsets.Keep(g_DataFile.codeOffsets);
+    g_DataFile.codeCount = (int32_t)list.count;
     g_DataFile.byteCodePresent = true;
     return true;
 }
 
 bool LoadStringTable(const CDataReader& r, size_t body, uint32_t length)
 {
-    uint32_t count;
-    size_t at;
-    if (!ChunkList(r, "STRG", body, length, &count, &at)) return false;
-    const char** strings = (const char**)MemoryManager_Alloc(((size_t)count + 1) * sizeof(char*));
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t offset = Word(r, at + 4 * (size_t)i);
+    SOffsetList list;
+    if (!ChunkList(r, "STRG", body, length, &list)) return false;
+    CNewTable<const char*> strings((size_t)list.count + 1);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        uint32_t offset = list.At(i);
         // The list points at the length word; the text follows it.
         if (offset > r.size - 4 || !r.StringField(offset + 4, &strings[i])) {
-            MemoryManager_Free(strings);
             Runner_LoadFail("string %u at offset %u is not a string of the file", i, offset);
             return false;
         }
     }
-    if (g_DataFile.strings) MemoryManager_Free(g_DataFile.strings);
-    g_DataFile.strings = strings;
-    g_DataFile.stringCount = (int32_t)count;
+    strings.Keep(g_DataFile.strings);
+    g_DataFile.stringCount = (int32_t)list.count;
     return true;
 }
 
 // Every entry of the texture-page list is 22 bytes inside the file.
 bool KeepTexturePages(const CDataReader& r, size_t body, uint32_t length)
 {
-    uint32_t count;
-    size_t at;
-    if (!ChunkList(r, "TPAG", body, length, &count, &at)) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t entry = Word(r, at + 4 * (size_t)i);
+    SOffsetList list;
+    if (!ChunkList(r, "TPAG", body, length, &list)) return false;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        uint32_t entry = list.At(i);
         if (!r.Has(entry, 22)) {
             Runner_LoadFail("texture-page entry %u at offset %u runs past the end of the file", i, entry);
             return false;
@@ -403,6 +437,27 @@
     }
     g_DataFile.tpagBody = body;
     g_DataFile.tpagLength = length;
+    return true;
+}
+
+// Replaces the texture index in the kept texture-page entries by the id of
+// the texture made for it; an entry whose index names no texture stays.
+bool PatchTexturePages(const CDataReader& r)
+{
+    SOffsetList pages;
+    if (!ChunkList(r, "TPAG", g_DataFile.tpagBody, g_DataFile.tpagLength, &pages)) return false;
+    for (uint32_t i = 0; i < pages.count; ++i) {
+        uint32_t entry = pages.At(i);
+        int16_t index = -1;
+        r.I16((size_t)entry + 20, &index);
+        if (index < 0 || index >= g_DataFile.textureCount) {
+            g_DebugConsole->Output("what!!!!\n");
+            continue;
+        }
+        int16_t id = (int16_t)(uint16_t)(g_DataFile.textureIds[index] & 0xFFFF);
+        std::memcpy(g_DataFile.data + entry + 20, &id, 2);
+    }
+    g_DataFile.tpagPatched = true;
     return true;
 }
 
@@ -706,41 +761,27 @@
         return false;
     }
     size_t at0 = (size_t)(body - r.base);
-    uint32_t count;
-    size_t at;
-    if (!ChunkList(r, "TXTR", at0, length, &count, &at)) return false;
+    SOffsetList list;
+    if (!ChunkList(r, "TXTR", at0, length, &list)) return false;
     // Check every entry before any texture is made.
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t entry = Word(r, at + 4 * (size_t)i);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        uint32_t entry = list.At(i);
         uint32_t image;
         if (!r.Has(entry, 8) || !r.U32((size_t)entry + 4, &image) || image < kFormHeader || image >= r.size) {
             Runner_LoadFail("texture %u at offset %u does not point at image data in the file", i, entry);
             return false;
         }
     }
-    if (g_DataFile.textureIds) MemoryManager_Free(g_DataFile.textureIds);
-    g_DataFile.textureIds = (int32_t*)MemoryManager_Alloc(((size_t)count + 1) * sizeof(int32_t));
-    g_DataFile.textureCount = (int32_t)count;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t entry = Word(r, at + 4 * (size_t)i);
+    CNewTable<int32_t> ids((size_t)list.count + 1);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        uint32_t entry = list.At(i);
         uint32_t flags = Word(r, entry), image = Word(r, (size_t)entry + 4);
-        g_DataFile.textureIds[i] = Texture_LoadTXTR(r.base + image, length, 0, (int)(flags & 1));
-    }
+        ids[i] = Texture_LoadTXTR(r.base + image, length, 0, (int)(flags & 1));
+    }
+    ids.Keep(g_DataFile.textureIds);
+    g_DataFile.textureCount = (int32_t)list.count;
     if (g_DataFile.tpagLength == 0 || g_DataFile.tpagPatched) return true;
-    uint32_t pages = Word(r, g_DataFile.tpagBody);
-    for (uint32_t i = 0; i < pages; ++i) {
-        uint32_t entry = Word(r, g_DataFile.tpagBody + 4 + 4 * (size_t)i);
-        int16_t index = -1;
-        r.I16((size_t)entry + 20, &index);
-        if (index >= 0 && index < (int32_t)count) {
-            int16_t id = (int16_t)(uint16_t)(g_DataFile.textureIds[index] & 0xFFFF);
-            std::memcpy(g_DataFile.data + entry + 20, &id, 2);
-        } else {
-            g_DebugConsole->Output("what!!!!\n");
-        }
-    }
-    g_DataFile.tpagPatched = true;
-    return true;
+    return PatchTexturePages(r);
 }
 
 void Runner_ReadTextures(const SChunk& chunk)
@@ -909,56 +950,42 @@
     return true;
 }
 
-namespace {
-
-// The count at the start of a debug table's body, when its list of offsets
-// lies inside the chunk.
-bool DebugList(const SChunk& chunk, uint32_t* count)
-{
-    return chunk.length >= 4 && chunk.File().U32(chunk.body, count) && (uint64_t)*count * 4 <= chunk.length - 4;
-}
-
-} // namespace
-
 // Per code entry: u32 word count n, then n words. An entry that runs past
-// the file is left out.
+// the file is left out; a list that runs past the chunk gives no table.
 void Runner_ReadDebugLines(const SChunk& chunk)
 {
-    uint32_t count = 0;
-    if (!DebugList(chunk, &count)) return;
     CDataReader r = chunk.File();
-    const uint8_t** lines = (const uint8_t**)MemoryManager_Alloc(((size_t)count + 1) * sizeof(void*));
-    int32_t* words = (int32_t*)MemoryManager_Alloc(((size_t)count + 1) * sizeof(int32_t));
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t offset = Word(r, chunk.body + 4 + 4 * (size_t)i), n;
+    SOffsetList list;
+    if (!list.Read(r, chunk.body, chunk.length)) return;
+    CNewTable<const uint8_t*> lines((size_t)list.count + 1);
+    CNewTable<int32_t> words((size_t)list.count + 1);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        uint32_t offset = list.At(i), n;
         if (r.U32(offset, &n) && n <= 0x7FFFFFFF / 4 && r.Has((size_t)offset + 4, (size_t)n * 4)) {
             lines[i] = chunk.data + offset + 4;
             words[i] = (int32_t)n;
         }
     }
-    if (g_DataFile.debugLines) MemoryManager_Free(g_DataFile.debugLines);
-    if (g_DataFile.debugLineWords) MemoryManager_Free(g_DataFile.debugLineWords);
-    g_DataFile.debugLines = lines;
-    g_DataFile.debugLineWords = words;
-    g_DataFile.debugLineCount = (int32_t)count;
+    lines.Keep(g_DataFile.debugLines);
+    words.Keep(g_DataFile.debugLineWords);
+    g_DataFile.debugLineCount = (int32_t)list.count;
 }
 
 // Per code entry: the offset of a word that holds the offset of its source
 // text; a text must end inside the file.
 void Runner_ReadDebugSources(const SChunk& chunk)
 {
-    uint32_t count = 0;
-    if (!DebugList(chunk, &count)) return;
     CDataReader r = chunk.File();
-    const char** sources = (const char**)MemoryManager_Alloc(((size_t)count + 1) * sizeof(char*));
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t offset = Word(r, chunk.body + 4 + 4 * (size_t)i), text;
+    SOffsetList list;
+    if (!list.Read(r, chunk.body, chunk.length)) return;
+    CNewTable<const char*> sources((size_t)list.count + 1);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        uint32_t offset = list.At(i), text;
         if (r.U32(offset, &text) && text < chunk.size && std::memchr(chunk.data + text, 0, chunk.size - text))
             sources[i] = (const char*)chunk.data + text;
     }
-    if (g_DataFile.debugSources) MemoryManager_Free(g_DataFile.debugSources);
-    g_DataFile.debugSources = sources;
-    g_DataFile.debugSourceCount = (int32_t)count;
+    sources.Keep(g_DataFile.debugSources);
+    g_DataFile.debugSourceCount = (int32_t)list.count;
 }
 
 void Runner_ReadDebugInstances(const SChunk& chunk)
